Kept drawings with the same modification time are listed newest first only while their numbered names stay below " 10": the tenth copy lands after the second. Copies of the same moment should be listed by their number, highest first, so the latest is easy to find.

The sort in keptDrawings puts the later written time first and, when two times are equal, falls back to a.name > b.name, a character by character comparison. Equal times are not exotic. DrawingKeeper names a folder after the stroke file's last change and appends " 2", " 3" and so on when that name is taken, and it hard links the files where it can, so keeping an unchanged drawing twice gives two folders with the same time. The fallback is then what decides the order, and it reads the number as text.

Take four folders with one shared time: "2026-12-18 17.52.33" and the same name followed by " 2", " 9" and " 10". The present comparison gives 9, 2, 10 and then the plain name, because '1' sorts below '2'. Comparing the part before the number first, and then the number by its digit count and its digits, gives 10, 9, 2 and then the plain name. Comparing the digit count before the digits gives numeric order without converting anything, so a very long number in a folder renamed by hand cannot overflow.

I considered using the number only when the two stems match and comparing whole names otherwise. That is not a valid ordering for std::sort: "A 5" would come before "A 10 x", "A 10 x" before "A 10", and "A 10" before "A 5", which is a cycle. One key per name, compared member by member, avoids this. The price is that a few hand-made names with equal times change places: "A 10 x" now precedes "A 5", because its whole name is compared with the stem "A".

A last part such as "17.52.33" is not all digits, so an unnumbered name stays whole. A number starting with '0' is not treated as one either, since the keeper's numbers start at 2. Entries with different times keep their order. A test should give several folders one identical time, including " 2", " 9" and " 10", and check the full sequence, with one later-written folder still first.

@@ -148,6 +148,26 @@
                        std::chrono::nanoseconds(status.st_mtim.tv_nsec);
     return std::chrono::file_clock::from_sys(
         std::chrono::sys_time<std::chrono::nanoseconds>(since));
+}
+
+// How names of the same moment sort: by what stands before the keeper's number (" 2", " 10"),
+// then by that number, more digits being the larger; a name without one comes lowest.
+struct NameOrder {
+    std::string_view stem;
+    std::size_t digits;
+    std::string_view number;
+    auto operator<=>(const NameOrder&) const = default;
+};
+
+NameOrder nameOrderOf(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return {name, 0, {}};
+    const std::string_view number = name.substr(space + 1);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {name, 0, {}};
+    return {name.substr(0, space), number.size(), number};
 }
 
 std::string emptyColorList() {
@@ -224,7 +244,8 @@
         entries.push_back({keptFolder / name, std::move(name), timeOf(stroke)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.written != b.written ? a.written > b.written : a.name > b.name;
+        return a.written != b.written ? a.written > b.written
+                                      : nameOrderOf(a.name) > nameOrderOf(b.name);
     });
     return entries;
 }
